The pack mounting tests build every archive in version 3, though the engine also mounts versions 1 and 2, which use a different index. A mistake in how those older archives are mounted, looked up or located would pass here unnoticed. Extend the tests to archives of version 1 and 2. Cover the run mode when older update archives are present, a scenario archive of version 1 picked up by a later game pack pass, and the loader sources, including the reopen and seek that the sound engine relies on. Existing checks must stay.

The `Arc` helper passes a literal 3 to `BuildArchive`, so any archive that a test makes through it is a version 3 archive. The engine has two index layouts, however. `TArcEntry3` carries a 64-bit key, while `TArcEntry` carries a 32-bit key and serves versions 1 and 2. `MountPack` also answers differently: 2 for version 3 and 1 for the older two. With the helper as it is, no archive it makes can reach the older index or the answer 1.

The smallest useful step is to let `Arc` take the version. I give it a trailing `version` parameter with a default of 3 and pass that on to `BuildArchive`. A call such as `Arc("bgm.ogg", "music")` then still yields the same version 3 archive, so the present tests keep their meaning without being touched. A separate helper for older archives would repeat the same body and error check just to change one number, and making the argument mandatory would force the version into calls that do not care about it.

The run mode is the first place where the version matters in its own right. `MountUpdatePacks` is documented to answer 0 when a folder was mounted last, and 1 when a version 3 archive was or when nothing decided it. An older archive is neither a folder nor a version 3 archive, so on its own it should leave the answer at 1. That deserves a test of its own, because an implementation that treated every result other than 2 as a folder would send a release with older update archives into development mode.

For that test I write `update1.arc` in version 1 and `update2.arc` in version 2, both holding `a.txt`. The update family is mounted from the highest number down and the first pack holding a name wins, so `ReadPackFile("a.txt")` must give "version 2". The run mode is 1 and the pack count is 2. Then a `fastdata` folder appears, and the next pass must answer 0 because that folder is mounted after the archives. The count becomes 3, which also shows that a second pass does not mount the older archives twice.

I deliberately leave out one combination: a folder followed by an older archive. The description of `MountUpdatePacks` can be read two ways there, since the folder is no longer the last pack mounted, yet the archive does not decide anything either. Pinning one reading in a test would be inventing a rule, so I only check the cases in which both readings agree.

The game pack test already ends with a further `MountGamePacks` pass that raises the count to 5. I continue from that state: `scenario2.arc` is written in version 1 with a file named `extra.ovo`, and one more pass must make it readable and raise the count to 6. I pass an empty cache folder this time, because that argument then mounts nothing and the new archive is the only possible source of the increase. The file has a name of its own, so the check does not depend on where a late pack lands in the search order.

The loader sources need the widest extension, since they include the lookups that depend on an entry's position. I add `v2.arc` with `se.ogg` and `v1.arc` with `bg.bmp` next to the present `v3.arc`. Both mounts must answer 1, where the version 3 mount answers 2. They are mounted with `soundOnly` at 0, because `bg.bmp` is not a sound and a sound-only pack would hide it.

`PackQueryFile` reports a time of 0 for anything inside an archive. After the `bgm.ogg` check `time` is already 0, so asking for the older entries with the same variable would prove little: a call that never wrote the time would pass as well. I therefore set `time` to 1 before each query, and the 0 that follows has to come from the function.

The most valuable part is the reopen. The present block opens `bgm.ogg`, notes `ftell`, opens the located archive separately and reads five bytes at that offset. For `bgm.ogg` this gives "music". I run the same steps for three pairs of name and data, so `se.ogg` must give "sound" and `bg.bmp` must give "image". All three contents are five bytes long, which lets the buffer of six and the expected read count stay as they are. An offset taken from the wrong entry layout would most likely land on other bytes and fail the comparison. The size check with `PackFileSize64` joins the loop, because size and offset come from the same index entry.

A loop makes it harder to tell which archive failed, so I put a `SCOPED_TRACE` with the name at its top and stream the name in the time checks. The `ASSERT_` macros still work inside the loop, because they return from the test body, which is what I want once a stream is null. Nothing here needs a new include: the archive builder, the pack functions and the test macros all come from headers that these tests include already.

@@ -4,9 +4,10 @@
 
 namespace {
 
-std::string Arc(const char* name, const std::string& data) {
+// An archive holding one file; version 3 unless the test asks for another.
+std::string Arc(const char* name, const std::string& data, int version = 3) {
   std::string out, error;
-  EXPECT_TRUE(BuildArchive(3, {{name, "", data}}, &out, &error)) << error;
+  EXPECT_TRUE(BuildArchive(version, {{name, "", data}}, &out, &error)) << error;
   return out;
 }
 
@@ -23,6 +24,20 @@
   Write("fastdata.arc", Arc("b.txt", "b"));
   EXPECT_EQ(MountUpdatePacks(), 1);  // the version 3 archive came last
   EXPECT_EQ(PackCount(), 2);
+}
+
+// Archives of version 1 and 2 decide nothing, so release stands until a
+// folder is mounted after them.
+TEST_F(PackTest, OlderUpdateArchivesDecideNoRunMode) {
+  SetPackPrefix(Path("").c_str());
+  Write("update1.arc", Arc("a.txt", "version 1", 1));
+  Write("update2.arc", Arc("a.txt", "version 2", 2));
+  EXPECT_EQ(MountUpdatePacks(), 1);
+  EXPECT_EQ(PackCount(), 2);
+  EXPECT_EQ(ReadPackFile("a.txt"), "version 2");  // update2 is mounted first
+  Write("fastdata/b.txt", "b");
+  EXPECT_EQ(MountUpdatePacks(), 0);  // the folder came last
+  EXPECT_EQ(PackCount(), 3);
 }
 
 TEST_F(PackTest, GamePacksMountInTheirOrder) {
@@ -43,18 +58,32 @@
   MountGamePacks(Path("cache").c_str());
   EXPECT_EQ(ReadPackFile("c.bmp"), "cached");
   EXPECT_EQ(PackCount(), 5);
+  // A later pass picks up a new archive, of an older version too.
+  Write("scenario2.arc", Arc("extra.ovo", "older", 1));
+  MountGamePacks("");
+  EXPECT_EQ(ReadPackFile("extra.ovo"), "older");
+  EXPECT_EQ(PackCount(), 6);
 }
 
 TEST_F(PackTest, LoaderSourcesReadThroughThePacks) {
   Write("data/start.ovo", "OBJECT");
   Write("v3.arc", Arc("bgm.ogg", "music"));
+  Write("v2.arc", Arc("se.ogg", "sound", 2));
+  Write("v1.arc", Arc("bg.bmp", "image", 1));
   ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
   ASSERT_EQ(MountPack(Path("v3").c_str(), 1), 2);
+  ASSERT_EQ(MountPack(Path("v2").c_str(), 0), 1);
+  ASSERT_EQ(MountPack(Path("v1").c_str(), 0), 1);
   uint64_t time = 0;
   EXPECT_TRUE(PackQueryFile("START.OVO", &time));
   EXPECT_GT(time, 0u);
   EXPECT_TRUE(PackQueryFile("bgm.ogg", &time));
   EXPECT_EQ(time, 0u);  // no time inside archives
+  for (const char* name : {"se.ogg", "bg.bmp"}) {
+    time = 1;  // the 0 must come from the query
+    EXPECT_TRUE(PackQueryFile(name, &time)) << name;
+    EXPECT_EQ(time, 0u) << name;
+  }
   EXPECT_FALSE(PackQueryFile("absent.ovo", &time));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(PackReadWholeFile("bgm.ogg", &bytes));
@@ -63,20 +92,26 @@
   EXPECT_EQ(PackFileSize64("bgm.ogg"), 5);
   EXPECT_EQ(PackFileSize64("absent.ogg"), -1);
   // The sound engine reopens the located archive and seeks to the offset the
-  // first open reported.
-  FILE* f = OpenPackFileRead("bgm.ogg");
-  ASSERT_NE(f, nullptr);
-  long offset = ftell(f);
-  fclose(f);
-  std::string where;
-  ASSERT_TRUE(LocatePackFileOs("bgm.ogg", &where));
-  f = OpenLocatedPackFile(where);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fseek(f, offset, SEEK_SET), 0);
-  char buf[6] = {};
-  EXPECT_EQ(fread(buf, 1, 5, f), 5u);
-  EXPECT_STREQ(buf, "music");
-  fclose(f);
+  // first open reported. That must hold for each archive version.
+  const char* const archived[][2] = {
+      {"bgm.ogg", "music"}, {"se.ogg", "sound"}, {"bg.bmp", "image"}};
+  for (const auto& [name, data] : archived) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PackFileSize64(name), 5);
+    FILE* f = OpenPackFileRead(name);
+    ASSERT_NE(f, nullptr);
+    long offset = ftell(f);
+    fclose(f);
+    std::string where;
+    ASSERT_TRUE(LocatePackFileOs(name, &where));
+    f = OpenLocatedPackFile(where);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, offset, SEEK_SET), 0);
+    char buf[6] = {};
+    EXPECT_EQ(fread(buf, 1, 5, f), 5u);
+    EXPECT_STREQ(buf, data);
+    fclose(f);
+  }
 }
 
 // A relative pack name is looked for in the game's folder, which start-up
